The logger tests check dispatch with one subscriber at the default threshold. They do not show that a raised threshold drops entries below it and still delivers those at it, or that one subscriber can leave while another keeps receiving. They also miss the step from a delivered record to its stored text and back, where swapped fields would go unnoticed. Please cover these cases, and make sure no dispatch test leaves its subscriber or a changed threshold behind for later tests. Keep the current checks; the existing threshold case may run under a different suite name.

The present dispatch test, ThresholdAndSequence, subscribes one lambda, logs three entries and unsubscribes before it looks at what arrived. It shows that Fine is dropped, that Config passes, and that two delivered records have consecutive sequence numbers. All of this happens at whatever threshold the root starts with and with a single listener. An implementation that ignored setLevel, or that removed the wrong listener on unsubscribe, would still pass it.

LogvekRoot is process-wide and static, with one threshold and one list of subscribers for every named logger. That makes setLevel and unsubscribe the calls with the widest effect, and they are also the ones where a mistake is quiet. If the threshold did not move, a user would see too much or too little in the log, but no call would fail.

The second gap lies between dispatch and storage. The root hands out a LogvekRawRecord, and getJsonStrByLogRecord turns one into stored text. LogvekRawRecord declares message before loggerName and timeMs before sequenceNumber, while getJsonStr takes loggerName before message and sequenceNumber before timeMs. Both pairs share a type, so a swapped argument compiles without complaint. The present stored-form checks read r back from the text s, which does not come from a raw record, so they cannot catch such a swap.

For that gap I build a raw record with values that cannot be confused: level Severe, the item text for prefix "p" and message "m", logger name "Player", time 1700000000123 and sequence number 42. After getJsonStrByLogRecord and fromJsonStr, the record must have levelValue 1000, loggerName "Player", timeMs 1700000000123 and sequenceNumber 42, and its message must equal the raw one. If the two numbers were swapped, timeMs would read 42 and the check on it would fail. Today the same mistake passes the tests.

I could compare the result with a direct getJsonStr call instead, but then the test would have to repeat the same argument order by hand. A slip in the test could then match a slip in the code. Checking the fields after reading back is more direct, and each failure names the field that is wrong.

Once several tests touch the root, cleanup matters more. The present test is safe because it unsubscribes before its first ASSERT_EQ. A test that raises the threshold and then stops at a failed assertion would leave it raised, and later tests would fail for a reason unrelated to them. I therefore use a fixture, LogvekRootTest, which reads the level when it is constructed, subscribes a collector, and undoes both in TearDown. GoogleTest runs TearDown after a fatal assertion as well. A local guard object in each test would also work, but each test would then have to declare it along with its own list of records.

The member order in the fixture is deliberate. The list seen is declared before id_, whose initializer subscribes the lambda that writes to seen, so the list exists before any record can arrive. The fixture cannot be called LogvekRoot, because that name belongs to the class under test. As a result, ThresholdAndSequence now runs as LogvekRootTest.ThresholdAndSequence, and a test filter that spells out the old suite name would need updating. Its checks stay as they are.

For the threshold I set Warning and log an info, a warning and a severe entry. The info entry has value 800 against a threshold of 900, so it must not arrive. The warning entry sits exactly on the threshold and must arrive, and that pins the comparison as inclusive. The severe entry must follow it, so seen holds two records with levels Warning and Severe. If setLevel had no effect, the info entry would arrive too and the size check would fail. I also check that level() answers Warning after the call.

For unsubscription I add a second listener that counts its calls beside the fixture's collector. One entry is logged while both are subscribed, then the counter leaves, and another entry is logged. The counter must stand at 1 and seen must hold 2 records. The first number would be 2 if unsubscribe did nothing, and the second would be 1 if it removed the wrong listener or all of them.

The last case joins the two halves. Logger "T" logs an info entry and logger "U" a warning, each delivered record is written with kLogvekSeparator and a newline after it, and logvekReadRecords splits the text again. The result must be two records with "U" first, because reading back is newest first. The sequence number of "U" must be one above that of "T", which also shows that two differently named loggers draw on one sequence. The content of the older record must give back the item text that was logged.

I leave some things out on purpose. I do not check whether a dropped entry uses up a sequence number, because neither the declarations nor the present checks settle it, and a test should not fix an accident of the implementation. I also do not assert the root's default level by name. The present test only shows that it lies above Fine and no higher than Config, and the fixture restores whatever value it finds.

@@ -1,13 +1,30 @@
 /*
  * Tests the logger's JSON forms and dispatch: an item (prefix plus message list) becomes text, a
  * record wraps that text with level, logger name, time and sequence number, stored text is split
- * back into records, and the root hands records at or above its threshold to subscribers.
+ * back into records, and the root hands records at or above its current threshold to everyone
+ * subscribed at that moment. Delivered records are also followed into stored text and back.
  */
 #include "util_vek/loggervek.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what the root delivers during a test and leaves the root as the test found it, even
+// when an assertion ends the test early.
+class LogvekRootTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    LogvekRoot::unsubscribe(id_);
+    LogvekRoot::setLevel(levelBefore_);
+  }
+
+  QList<LogvekRawRecord> seen;
+
+private:
+  const LogvekLevel levelBefore_ = LogvekRoot::level();
+  const int id_ = LogvekRoot::subscribe([this](const LogvekRawRecord& r) { seen << r; });
+};
 
 TEST(LogvekItem, JsonHasPrefixThenMsgAndDefaults) {
   EXPECT_EQ(LogvekItem().toJsonStr(), R"({"prefix":"","msg":[]})");
@@ -45,6 +62,18 @@
   EXPECT_EQ(r.toJson().dump(), jsonvek::parse(s).dump());
 }
 
+TEST(LogvekRecord, RawRecordKeepsEachFieldInStoredForm) {
+  // The raw record and getJsonStr order their text and number fields differently, so each field
+  // gets a value of its own that would show a swap.
+  const LogvekRawRecord raw{LogvekLevel::Severe, LogvekItem("p", {"m"}).toJsonStr(), "Player", 1700000000123, 42};
+  auto r = LogvekRecord::fromJsonStr(LogvekRecord::getJsonStrByLogRecord(raw));
+  EXPECT_EQ(r.levelValue, 1000);
+  EXPECT_EQ(r.message, raw.message);
+  EXPECT_EQ(r.loggerName, "Player");
+  EXPECT_EQ(r.timeMs, 1700000000123);
+  EXPECT_EQ(r.sequenceNumber, 42);
+}
+
 TEST(LogvekRecord, MissingAndDamagedFields) {
   auto missing = LogvekRecord::fromJsonStr(R"({"levelName":"INFO","levelValue":800,"message":"x"})");
   EXPECT_EQ(missing.sequenceNumber, -1);
@@ -63,6 +92,19 @@
   }
 }
 
+TEST_F(LogvekRootTest, DeliveredRecordsReadBackNewestFirst) {
+  Loggervek("T").info("first", {"x"});
+  Loggervek("U").warning("second");
+  QString text;
+  for (const auto& raw : seen) text += LogvekRecord::getJsonStrByLogRecord(raw) + kLogvekSeparator + "\n";
+  auto recs = logvekReadRecords(text);
+  ASSERT_EQ(recs.size(), 2);
+  EXPECT_EQ(recs[0].loggerName, "U");
+  EXPECT_EQ(recs[1].loggerName, "T");
+  EXPECT_EQ(recs[0].sequenceNumber, recs[1].sequenceNumber + 1);
+  EXPECT_EQ(recs[1].content.toJsonStr(), LogvekItem("first", {"x"}).toJsonStr());
+}
+
 TEST(LogvekRecord, ReadBackSplitsAtSeparatorNewestFirstAndKeepsDamagedPieces) {
   const QString sep = kLogvekSeparator;
   const QString a = LogvekRecord::getJsonStr(LogvekLevel::Info, "A", LogvekItem("one", {}).toJsonStr(), 0, 1);
@@ -79,20 +121,40 @@
   EXPECT_EQ(recs[2].loggerName, "A");
 }
 
-TEST(LogvekRoot, ThresholdAndSequence) {
-  QList<LogvekRawRecord> seen;
-  int id = LogvekRoot::subscribe([&](const LogvekRawRecord& r) { seen << r; });
+TEST_F(LogvekRootTest, ThresholdAndSequence) {
   Loggervek log("T");
   // Fine lies below the root threshold and is dropped while Config passes, and each delivered
   // record takes the next sequence number.
   log.log(LogvekLevel::Fine, LogvekItem("dropped", {}));
   log.config("c");
   log.severe("s");
-  LogvekRoot::unsubscribe(id);
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0].level, LogvekLevel::Config);
   EXPECT_EQ(seen[1].sequenceNumber, seen[0].sequenceNumber + 1);
   EXPECT_EQ(seen[1].loggerName, "T");
 }
 
+TEST_F(LogvekRootTest, RaisedThresholdDropsBelowAndDeliversAtIt) {
+  LogvekRoot::setLevel(LogvekLevel::Warning);
+  EXPECT_EQ(LogvekRoot::level(), LogvekLevel::Warning);
+  Loggervek log("T");
+  log.info("below");
+  log.warning("at");
+  log.severe("above");
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].level, LogvekLevel::Warning);
+  EXPECT_EQ(seen[1].level, LogvekLevel::Severe);
+}
+
+TEST_F(LogvekRootTest, UnsubscribedListenerStopsWhileTheOtherGoesOn) {
+  int calls = 0;
+  const int second = LogvekRoot::subscribe([&](const LogvekRawRecord&) { ++calls; });
+  Loggervek log("T");
+  log.info("to both");
+  LogvekRoot::unsubscribe(second);
+  log.info("to one");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.size(), 2);
+}
+
 }  // namespace
